The boxes shown while encrypting a binder are captioned "Encrypt This Binder" in English even when a translation is installed, because that caption is fixed before any translator can be in place. The question that Save As asks about an encrypted binder is also hard to translate: the file name and its opening quote are glued on in front of a sentence fragment. Each text these commands show should be translated when it is shown, and the Save As question should be one whole sentence that translators can arrange. The English wording must stay exactly as it is.

The caption of the boxes in encryptBinder is EncryptTitle, a constant at namespace scope whose initialiser calls QCoreApplication::translate. That initialiser runs during static initialisation, normally before main is entered. At that point there is no QCoreApplication object and no QTranslator can have been installed, so translate returns its source text. The constant then holds "Encrypt This Binder" for the life of the process, whatever is installed later.

The other texts in these commands do not have this problem, because their translate calls sit inside the functions and run when a box is about to appear. This produces a box in two languages. Suppose a translator maps both "Encrypt This Binder" and the mismatch text to German. With the passphrases "one" and "two", the present lines show the body in German under an English caption. Once the caption is looked up at the moment of the call, both come out in German. Without a translator, both remain the English they are today.

The second problem is the question in saveAsChoosingEncryption. It is assembled as a quote character, the file name, and a translated fragment that begins with "' is encrypted.". A translator sees a source text that starts with a closing quote and has no subject. They cannot move the name to another place in the sentence, and they cannot change the opening quote to the form their language uses, because that character is outside the translated text. A single sentence with %1 where the name belongs removes both limits.

The smallest repair for the caption would be to turn the constant into a function and leave the rest alone. That cures the symptom, but the long translate calls with their repeated "EncryptCommands" context would still crowd the control flow, and the next shared text could easily become another constant. I prefer to gather the texts in one small class, EncryptTexts, in the anonymous namespace, with one static function per text. Its comment states why the texts are functions, so the rule stands where someone would add a new one.

Inside the class I use Q_DECLARE_TR_FUNCTIONS(EncryptCommands). It comes from QCoreApplication, which is already included, and it gives the class a tr function bound to the context that the present calls spell out by hand. The context name therefore does not change, and neither do the source texts of the captions, the two passphrase complaints and the error lead. Existing translations of those would still be found. Marking the constant's text with a no-op macro and translating it at each use would also work, but it leaves the lookup to every caller, which is easy to forget.

The question is the one source text that does change, because the fragment becomes a full sentence. Any translation made for the old fragment no longer matches, so that question appears in English until a translator supplies the new sentence. I accept this, since the old entry could not be made into a good sentence anyway. A translator comment beside the text says what %1 stands for.

Putting a file name into a template needs some care, because a name may contain a percent sign. A single call to QString::arg replaces the place marker in the template and does not scan the inserted text again. For a binder at /tmp/a%1.qly, the present concatenation gives '/tmp/a%1.qly' is encrypted., followed by two spaces and the choices. The template with one arg call gives the same characters. The sentence has no other percent sign, so nothing else can be taken for a marker. I keep the double space after the full stop, because the English text must not move by a single character.

The error report keeps its shape. Its lead ends with an opening quote, and Dialogs::fileError puts the name and the closing quote after it. That is the contract of a function shared by every command, so turning the lead into a whole sentence cannot be done from here. I only move the lead and its caption into EncryptTexts. The choice between the title and the file name for a binder that has no file stays with the call, because it is a decision about the binder and not a wording.

The logic around the texts does not change. A mismatch is still reported before an empty passphrase, and both still return false. The FileError branch still reports and returns true. The Save As question keeps its icon and its Yes, No and Cancel buttons, and the handling of the answer is untouched. The window that calls encryptBinder still gets the same result for the same input, and so does the Save As command.

A test should install a small QTranslator that answers for the "EncryptCommands" context, call encryptBinder with "one" and "two" through scripted dialogs, and check that the caption is the translated one. That check fails with the constant. A second test should run Save As on an encrypted binder whose file name contains %1, without a translator, and compare the whole question with the English text. A third could give the translator a sentence that places %1 near its end, and check that the file name lands there.

@@ -16,8 +16,42 @@
 
 namespace {
 
-// The caption shared by the message boxes that encryptBinder shows.
-const QString EncryptTitle = QCoreApplication::translate("EncryptCommands", "Encrypt This Binder");
+// The texts these commands show. They are functions rather than constants because a constant is
+// initialised before any translator is installed, and would stay untranslated from then on.
+class EncryptTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(EncryptCommands)
+public:
+    // The caption shared by the message boxes that encryptBinder shows.
+    static QString encryptTitle() { return tr("Encrypt This Binder"); }
+    static QString mismatch()
+    {
+        return tr("Both passphrase boxes must contain the same text");
+    }
+    static QString emptyPassphrase()
+    {
+        return tr("Type the passphrase the binder is to be encrypted with");
+    }
+
+    // The caption of a failed encryption, and what is said before the name of the file.
+    static QString errorTitle() { return tr("Encrypt Error"); }
+    static QString errorLead()
+    {
+        return tr("An error occurred when trying to encrypt the file '");
+    }
+
+    // The question Save As asks about an encrypted binder. The file name has a place in the
+    // sentence, so that a translation can put it, and the quotes around it, where they belong.
+    static QString saveTitle() { return tr("Save Encrypted"); }
+    static QString saveQuestion(const QString &fileName)
+    {
+        //: %1 is the name of the binder's file.
+        return tr("'%1' is encrypted.  Click Yes to encrypt the new file with the same "
+                  "passphrase, No to save it as a plain binder that anyone who gets "
+                  "the file can read, or Cancel to save nothing.")
+            .arg(fileName);
+    }
+};
 
 } // namespace
 
@@ -27,18 +61,13 @@
     // Mismatch is checked before emptiness, so a blank passphrase with a non-blank confirmation is
     // reported as a mismatch; returning false keeps the dialog open.
     if (passphrase != confirmation) {
-        workspace.dialogs.message(
-            MsgIcon::Exclamation, MsgButtons::Ok, EncryptTitle,
-            QCoreApplication::translate("EncryptCommands",
-                                        "Both passphrase boxes must contain the same "
-                                        "text"));
+        workspace.dialogs.message(MsgIcon::Exclamation, MsgButtons::Ok,
+                                  EncryptTexts::encryptTitle(), EncryptTexts::mismatch());
         return false;
     }
     if (passphrase.isEmpty()) {
-        workspace.dialogs.message(MsgIcon::Exclamation, MsgButtons::Ok, EncryptTitle,
-                                  QCoreApplication::translate(
-                                      "EncryptCommands", "Type the passphrase the binder is to be "
-                                                         "encrypted with"));
+        workspace.dialogs.message(MsgIcon::Exclamation, MsgButtons::Ok,
+                                  EncryptTexts::encryptTitle(), EncryptTexts::emptyPassphrase());
         return false;
     }
     // The busy indication lasts only while the key is derived and the page files move.
@@ -46,11 +75,8 @@
         BusyScope busy(workspace.ui);
         setPassphrase(workspace, binder, passphrase);
     } catch (const FileError &error) {
-        reportFileError(
-            workspace.dialogs, QCoreApplication::translate("EncryptCommands", "Encrypt Error"),
-            QCoreApplication::translate("EncryptCommands",
-                                        "An error occurred when trying to encrypt the file '"),
-            binder.fileName().isEmpty() ? binder.title() : binder.fileName(), error);
+        reportFileError(workspace.dialogs, EncryptTexts::errorTitle(), EncryptTexts::errorLead(),
+                        binder.fileName().isEmpty() ? binder.title() : binder.fileName(), error);
         // The dialog closes after the error is reported; the binder is neither marked changed nor
         // saved.
         return true;
@@ -68,14 +94,8 @@
     if (!isEncrypted(binder) || binder.fileName().isEmpty())
         return save();
     const MsgResult answer = workspace.dialogs.message(
-        MsgIcon::Question, MsgButtons::YesNoCancel,
-        QCoreApplication::translate("EncryptCommands", "Save Encrypted"),
-        u'\'' + binder.fileName() +
-            QCoreApplication::translate(
-                "EncryptCommands",
-                "' is encrypted.  Click Yes to encrypt the new file with the same "
-                "passphrase, No to save it as a plain binder that anyone who gets "
-                "the file can read, or Cancel to save nothing."));
+        MsgIcon::Question, MsgButtons::YesNoCancel, EncryptTexts::saveTitle(),
+        EncryptTexts::saveQuestion(binder.fileName()));
     if (answer == MsgResult::Yes)
         return save();
     // Cancel, or any answer other than Yes or No, saves nothing.
